Batched drawing places and submits every body of a batch at each frame, including bodies that lie wholly outside the camera's view. When the camera sits close to part of a box filled with thousands of copies, most of that work produces no pixels. Batched bodies whose bounds are entirely out of view should cost no vertex placement and no triangles, and the picture should stay the same.

At each drawing, `render` checks that some batch is `together` and has members, then passes all of `batch->members` to `placeMembers`. The sizes `count` and `cornersDrawn` also come from `batch->members.size()`, so the work depends on how many bodies are listed, not on how many the camera can see. Take a mesh with 24 shared corners and 36 triangle indices, worn by 1000 bodies of which 100 are in view. The present lines place 24000 corners and hand 36000 indices to the library. With only the bodies in view, that becomes 2400 corners and 3600 indices.

The bodies' own graphs are out of the root once a batch draws them, so any culling that the scene graph does on separators probably no longer reaches them individually. I therefore do the test per member inside `render`. `SoCullElement::cullTest` asks the traversal state whether a box lies outside the current culling planes, and it does not alter that state. It also applies the current model matrix, so the box only has to be in the frame of the manager's root. I prefer this to building planes from a view volume by hand, because it uses the planes the scene graph already keeps. If no camera has set any planes, nothing is culled and every member is drawn as today.

The box is `batch->box` transformed by `drawnPlacement(obj)`, the placement the body is drawn at. It encloses the placed mesh, possibly loosely, so a body partly in view is kept and a body near the edge may be kept needlessly, which is harmless. I collect the survivors in a `drawn` list before any library state is pushed. When every batch ends up with nothing in view, `render` returns early, as it already does when there are no batched members. The list is cleared at the start of each drawing, so a pointer to a body that has since left is never followed.

The index list needs attention. `memberTriangles` is rebuilt whenever its size differs from `cornersDrawn`. That suits a stable member count, but the visible count can change with every camera movement. The indices for fewer bodies are exactly the beginning of those for more bodies, because each index depends only on its position. So I extend the list only when it is too short, and draw its first `cornersDrawn` entries. With the mesh above, going from 100 to 150 visible bodies appends 1800 indices to the 3600 there. Going back to 100 rebuilds nothing and draws 3600 from the list of 5400. The cost is that the list keeps the size of its largest drawing, which seems acceptable.

A test should render a batch with some bodies in view, some straddling the edge and some outside, and compare the image with the same scene drawn unbatched. It should then move the camera so that the visible count falls and rises again, which exercises the reused index list. A view with no batched body in it, followed by one with several, covers the early return. A mesh with more than one colour is worth including, since `count` also sizes the repeated colours.

@@ -12,6 +12,7 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoCullElement.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -51,9 +52,10 @@
     SbColor emission{0, 0, 0};
     float shininess = 0.2f;
 
-    // Filled at each drawing: every member's corners and normals in the world frame, and the
-    // colours repeated for each member when the mesh has more than one; the triangles of every
-    // member, kept while the members are as many.
+    // Filled at each drawing: the members not wholly out of view, their corners and normals in
+    // the world frame, and the colours repeated for each of them when the mesh has more than
+    // one; their triangles, a list kept from drawing to drawing that grows when more are in view.
+    std::vector<SceneGraphObject*> drawn;
     std::vector<float> worldCorners;
     std::vector<float> worldNormals;
     std::vector<float> memberColours;
@@ -358,8 +360,18 @@
 {
     // What is drawn here changes with every step: no render cache above may keep it.
     SoCacheElement::invalidate(action->getState());
+    // A body whose box lies wholly out of view is neither placed nor drawn.
     bool any = false;
-    for (const Batch* batch : batches) any = any || (batch->together && !batch->members.empty());
+    for (Batch* batch : batches) {
+        batch->drawn.clear();
+        if (!batch->together) continue;
+        for (SceneGraphObject* obj : batch->members) {
+            SbBox3f box = batch->box;
+            box.transform(drawnPlacement(obj));
+            if (!SoCullElement::cullTest(action->getState(), box)) batch->drawn.push_back(obj);
+        }
+        any = any || !batch->drawn.empty();
+    }
     if (!any) return;
 
     // Everything set here is put back, so the scene graph's record of the library's state stays
@@ -381,9 +393,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (Batch* batch : batches) {
-        if (!batch->together || batch->members.empty()) continue;
+        if (batch->drawn.empty()) continue;
         const bool mirrored =
-            placeMembers(batch->members, batch->corners, batch->normals, batch->worldCorners, batch->worldNormals);
+            placeMembers(batch->drawn, batch->corners, batch->normals, batch->worldCorners, batch->worldNormals);
         // The back faces of a closed mesh are hidden behind its front: left out, as the scene
         // graph leaves them, they cost the rasteriser nothing.
         if (batch->frontFace && !mirrored) {
@@ -396,12 +408,15 @@
         setMaterial(GL_SPECULAR, batch->specular);
         setMaterial(GL_EMISSION, batch->emission);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, batch->shininess * 128);
-        const std::size_t count = batch->members.size() * batch->corners.size();
-        const std::size_t cornersDrawn = batch->members.size() * batch->triangles.size();
-        if (batch->memberTriangles.size() != cornersDrawn) {
+        const std::size_t count = batch->drawn.size() * batch->corners.size();
+        const std::size_t cornersDrawn = batch->drawn.size() * batch->triangles.size();
+        // The triangles of fewer bodies are the beginning of those of more: only what is missing
+        // is added.
+        const std::size_t kept = batch->memberTriangles.size();
+        if (kept < cornersDrawn) {
             batch->memberTriangles.resize(cornersDrawn);
             const std::size_t each = batch->triangles.size();
-            for (std::size_t i = 0; i < cornersDrawn; ++i) {
+            for (std::size_t i = kept; i < cornersDrawn; ++i) {
                 const std::size_t member = i / each;  // its corners follow the members before it
                 batch->memberTriangles[i] =
                     batch->triangles[i % each] + static_cast<GLuint>(member * batch->corners.size());
